The lifetime test opens and closes the plug-in's window two hundred times, but every window it closes is showing a bare page. Users also close the window while the preset browser or the save overlay is open, and nothing here exercises that. Some cycles should close the window with one of these overlays still open, on both the home page and the advanced page. The test should confirm that the overlay really is open at that point, that the preset overlay is deleted with its window, and that the next window starts with neither overlay open.

Each cycle builds a window, ticks it, picks the advanced page on even cycles and the home page on odd ones, ticks it again and closes it. Nothing in that sequence opens an overlay, so the window is always destroyed from a bare page. The preset browser and the save overlay are therefore only ever torn down in the state they were constructed in, which is the least interesting state for a lifetime test.

A user can close the window at any moment, including while browsing presets. Opening the preset overlay rescans the library and lays out its cards, and either overlay may leave work for later on the message loop. If any of that reached back into a deleted window, this is the test that ought to notice it, because its stated purpose is to show that nothing of a closed window keeps running or listening.

I extend the existing loop instead of writing a second test. The existing test already has the weak references, the theme switch and the final checks on the processor, and a separate test would have to repeat most of that. The fixture gets a small function that maps a cycle number to the overlay left open, and another that opens it through the editor's own `showPresetOverlay` and `showSaveOverlay`.

The choice depends on `cycle % 20`: remainders 3 and 10 open the preset overlay, 5 and 12 the save overlay, and all others leave the page bare. Each overlay thus gets one odd and one even remainder, which covers both pages, and is left open twenty times in two hundred cycles. Most cycles stay bare, and the theme switch at remainder 7 never coincides with an overlay. I prefer that, because a failure then points to one cause. It also limits the number of library rescans.

Take cycle 50. Today it shows the advanced page, ticks, pumps messages for 250 ms and closes a bare window. With the change, 50 % 20 is 10, so the preset overlay opens before the second tick and stays open while the real timers fire. `presetOverlayOpen()` must then be true and `saveOverlayOpen()` false just before the close. Cycle 5 shows the home page and closes with the save overlay open instead. Cycle 100 has remainder 0, so a bare window still goes through the 250 ms pump as well.

The open flags are checked right before `probe.reset()`, not right after opening. A check at the earlier point would pass even if a tick had closed the overlay in the meantime, and the cycle would then quietly test a bare page again. In bare cycles the same two checks require both flags to be false. At the top of each cycle, a further check requires that a new window has neither overlay open, so the state of a closed window cannot carry over into the next one.

`PresetOverlay` inherits `juce::Timer` privately, just as the window's own timer is a private base. The search for timer owners therefore probably does not find it, so I add the overlay to `owners` explicitly, in every cycle. This has to happen after `timerOwnersSeen` is taken from `owners.size()`: otherwise the extra entry would raise that count and weaken any minimum expected of it. The existing loop after `window.reset()` then also requires the overlay's weak reference to be cleared. I do not add the save overlay there, since the failure message speaks of a timer-owning part and I have not confirmed that it owns one.

After the close, messages are currently pumped for 5 ms only when the theme was switched. The same pump now also follows a close with an overlay open, so that anything the overlay deferred runs while its window is already gone, and in the cycle that caused it. That adds about 200 ms across the forty overlay cycles, which is small for this test. The theme cycles keep their pump, and a bare cycle without a theme switch still skips it.

@@ -5,10 +5,44 @@
 {
 class EditorLifetime : public tq::test::EditorTest
 {
+protected:
+    enum class Overlay
+    {
+        none,
+        presets,
+        save
+    };
+
+    // The overlay still open when a cycle closes its window: each of the two
+    // once on the home page (odd cycles) and once on the advanced page (even
+    // cycles) in every twenty.
+    static Overlay overlayLeftOpen(int cycle)
+    {
+        switch (cycle % 20)
+        {
+        case 3:
+        case 10:
+            return Overlay::presets;
+        case 5:
+        case 12:
+            return Overlay::save;
+        default:
+            return Overlay::none;
+        }
+    }
+
+    void openOverlay(Overlay overlay)
+    {
+        if (overlay == Overlay::presets)
+            window->showPresetOverlay(true);
+        else if (overlay == Overlay::save)
+            window->showSaveOverlay(true);
+    }
 };
 
 // A user opening and closing the plug-in's window again and again on one
-// instance. Leaks show in the LeakSanitizer run of this suite (and in JUCE's
+// instance, sometimes with the preset or the save overlay still open.
+// Leaks show in the LeakSanitizer run of this suite (and in JUCE's
 // leak detector in a debug build); this test shows that nothing of a closed
 // window keeps running or listening.
 TEST_F(EditorLifetime, OpeningAndClosingTwoHundredTimesLeavesNoTimerOrListenerBehind)
@@ -19,8 +53,12 @@
     {
         SCOPED_TRACE("cycle " + juce::String(cycle));
         auto& editor = openEditor();
+        EXPECT_FALSE(probe->presetOverlayOpen() || probe->saveOverlayOpen())
+            << "a new window starts with an overlay open";
         editor.timerCallback();
         editor.setAdvancedPage(cycle % 2 == 0);
+        const auto overlay = overlayLeftOpen(cycle);
+        openOverlay(overlay);
         editor.timerCallback();
         if (cycle % 50 == 0)
             tq::test::pumpMessages(250); // the real 5 Hz and 20 Hz timers fire while it is open
@@ -44,12 +82,18 @@
         }
         timerOwnersSeen = owners.size();
 
+        // The preset overlay's timer is a private base too, so the overlay is
+        // watched by name, and left out of the count above.
+        owners.emplace_back(&probe->presetOverlay());
+        EXPECT_EQ(probe->presetOverlayOpen(), overlay == Overlay::presets);
+        EXPECT_EQ(probe->saveOverlayOpen(), overlay == Overlay::save);
+
         probe.reset();
         window.reset();
         for (const auto& owner : owners)
             EXPECT_EQ(owner.getComponent(), nullptr) << "a timer-owning part outlived its window";
-        if (switchesTheme)
-            tq::test::pumpMessages(5);
+        if (switchesTheme || overlay != Overlay::none)
+            tq::test::pumpMessages(5); // what the window deferred runs after its close
     }
     EXPECT_GE(timerOwnersSeen, 10u) << "the six home knobs and the four mix knobs run timers";
 
